There is no way to find out whether a show is sound without playing it. An author who mistypes a picture's name has to start the show, or capture it, to notice. The exit code does not help either, because 0 stands for a start-up failure as well as for Escape. Please add a `--check` option that reads script.txt and the files it names without opening a window or a sound device. It should name the script line of each fault it finds, and exit with 0 for a clean show and 1 for a faulty one.

The help text states the difficulty itself. Exit code 1 means that the show reached its quit order or that the dialog was cancelled, and 0 means Escape or a start-up failure. These codes describe how a run ended, not whether the show is in order. A build script that starts quindle and looks at the result cannot tell a broken show from one that somebody left with Escape.

Capture mode is the obvious workaround, since it needs no display. However, `run_capture` returns 0 both when the frame limit ended the capture and when start-up failed, so a short capture of a broken show returns the same number as a short capture of a good one. It also writes frames and sound that nobody wants when the only question is whether the files are there.

I therefore add a third mode next to live and capture, chosen with `--check`. Changing the existing codes would be the smaller step, but anything that already relies on 0 and 1 would then get a different answer. A separate mode can give its own meaning to 0 and 1, and the help gains a sentence that says so. The two new constants, `exit_check_clean` and `exit_check_problems`, keep that meaning apart from the show's own codes.

Most of the work can rest on functions that the program already declares. `load_script` gives the offending line and a sentence when it refuses a script. `resolve_script_files` turns the names as the author typed them into paths to open. `load_picture`, `open_sequence` and the video library each read their own format. I use these rather than a second, simpler reader, because a check that disagrees with the show's own loaders would be worse than none.

The script's own path goes through `data_file_path` too, so a show whose file is called SCRIPT.TXT is found in the same way as a picture whose case differs. `check_show` prints that resolved path in its messages. When `load_script` returns no script, an empty `why` means that the file could not be opened, so I supply a sentence for that case. Otherwise I pass on the reader's own sentence with its line number, and line 0 leaves the number out.

Findings fall into two classes. A problem is something that leaves the show without a part of what its script asks for, and it counts towards the exit code. A note is something that the author may well have intended. Stray lines outside the blocks belong to the second class, because the reader passes over them and an author may use them as remarks. If they counted, an annotated script would never be clean. Words that merely begin with a keyword, and a quit order that the tune does not have, are notes for the same reason.

Each file-naming layer first goes through `unreadable_reason`, which opens the file and reads one byte. The read matters because on Linux `fopen` in mode "rb" can succeed on a folder, and only the read then fails. The same read catches an empty file. After that, bitmap and ipol_mesh layers are decoded as pictures, sequences have their records walked, and videos are opened as far as their decoder. A 3d_mesh layer gets only the readability test, since the headers I rely on here offer no scene loader, and I would rather not guess at one.

Empty explanations need care. `open_problem` and `decoder_problem` may return an empty string when the library cannot say why it failed, while my helpers use an empty string to mean that all is well. `video_problem` therefore puts in a sentence of its own whenever the library has none. Without that, a refused video could pass as sound. A video that opens although it is cut is told by the video library itself on standard error, and it does not change the exit code.

For the tune I use `tune_seconds_at_order` instead of setting up a sound library. It returns -1 when the tune cannot be loaded or lacks the order, so asking for order 0 tests loading alone. Asking for the quit order afterwards tests whether the tune has that order. I ask the second question only when `quit_line` is above 0, because otherwise the quit order is the default of 255 and the author never wrote it. A script with no tune at all is a problem, since the song then stays at its first position.

Take a script whose line 12 is a bitmap layer naming pics/missing.pcx. Today the author only learns of it by running the show, and if start-up fails over it, the exit code is 0. With `quindle --check`, standard error gets "quindle: script.txt:12: pics/missing.pcx: No such file or directory". If that is the only fault, standard output gets "script.txt: 1 problem" and the exit code is 1.

Now take a sound show with the stray word remark on line 3. The check prints "quindle: script.txt:3: note: remark is no keyword; the line is passed over", followed by "script.txt: no problems", and exits with 0. The findings go to standard error and the summary to standard output, so a caller can silence either one.

The new mode plays nothing, so an option that says how to play cannot mean anything beside it. I refuse `--windowed`, `--fullscreen`, `--capture`, `--start`, `--loop`, `--edit` and `--timeline` with a usage error, in the same place as the other conflicts, so their order on the command line does not matter. The test stands first there, before `--edit` can pick a window by itself. `--fps` and `--frames` are not refused, because they only describe a capture, and the comment above the usage text says so.

The check runs after the change into the `-C` directory, since names in a script are relative to the working folder. A directory that cannot be entered therefore still gives the present message and exit code 2. The dispatch comes before the start and loop values are copied into the capture options, which a check never uses.

Tests should pin down the exit codes first: 0 for a small sound show, 1 for the same show with a missing picture, 1 when there is no script, and 2 for `--check` together with `--capture`. A test should also confirm that a stray line prints a note and leaves the code at 0, and that the printed line number is that of the faulty layer. A folder and an empty file in place of a picture are worth one case each, because both can be opened without an error.

@@ -1,5 +1,6 @@
 // main.cpp: the quindle command line: live mode (setup dialog, window or full screen,
-// sound) or capture mode (frames and sound to files on a virtual clock).
+// sound), capture mode (frames and sound to files on a virtual clock) or check mode (the
+// script and the files it names are read, nothing is played).
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,11 +8,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "driver/capture.h"
+#include "driver/data_files.h"
+#include "driver/music.h"
+#include "driver/script.h"
 #include "driver/seek.h"
 #include "driver/show.h"
+#include "effects/picture.h"
 #include "platform/live.h"
 #include "platform/sound_openmpt.h"
 #include "platform/video_ffmpeg.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // The limits written here are the ones main checks: --fps 1 to 1000, --frames at least 1, and
-// --edit and --timeline refused together with --capture.
+// --edit and --timeline refused together with --capture. --check is refused with the options that
+// say how to play, but not with --fps and --frames, which only describe a capture.
 const char usage[] =
     "usage: quindle [options]\n"
     "Plays the show described by script.txt in the working directory.\n"
@@ -43,11 +51,18 @@
     "                      order, R reload, Tab overlay, Escape end\n"
     "  --timeline FILE     live only: write a line per frame shown (a capture's timeline.tsv line\n"
     "                      and the seconds since the show started when it was shown)\n"
+    "  --check             play nothing: read script.txt and the files it names and tell what is\n"
+    "                      wrong with them, with the script's line, on standard error\n"
     "  --help              show this help\n"
     "  --version           show the version\n"
     "\n"
     "Exit code: 1 when the show reached its quit order or the dialog was cancelled,\n"
-    "0 after Escape or a start-up failure, 2 for a usage or output error.\n";
+    "0 after Escape or a start-up failure, 2 for a usage or output error.\n"
+    "With --check: 0 when no problem was found, 1 when one was, 2 for a usage error.\n";
+
+// Exit codes of --check, apart from the show's own, where 0 also stands for a start-up failure.
+constexpr int exit_check_clean = 0;
+constexpr int exit_check_problems = 1;
 
 // Base-10 parse that rejects empty text, trailing characters and values under min. With min 1,
 // "30" gives 30, while "", "30x" and "0" fail and leave *out unchanged.
@@ -71,6 +86,137 @@
   write_timeline_columns(file, report);
   std::fprintf(file, "\t%.6f\n", report.wall_s);
   std::fflush(file);  // read while the show runs
+}
+
+// What --check has found so far. Problems count towards the exit code; notes do not, because
+// they tell of things the author may have meant.
+struct CheckReport {
+  std::string script_path;
+  int problems = 0;
+};
+
+// One line on standard error, "quindle: script.txt:12: text"; line 0 leaves the number out.
+void check_print(const CheckReport& report, int line, const std::string& text) {
+  if (line > 0)
+    std::fprintf(stderr, "quindle: %s:%d: %s\n", report.script_path.c_str(), line, text.c_str());
+  else
+    std::fprintf(stderr, "quindle: %s: %s\n", report.script_path.c_str(), text.c_str());
+}
+
+void check_note(const CheckReport& report, int line, const std::string& text) {
+  check_print(report, line, "note: " + text);
+}
+
+void check_problem(CheckReport& report, int line, const std::string& text) {
+  check_print(report, line, text);
+  ++report.problems;
+}
+
+// The functions below say what is wrong with a file; an empty string means nothing is.
+
+std::string unreadable_reason(const std::string& path) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return std::strerror(errno);
+  // A folder can be opened too; only reading it fails.
+  if (std::fgetc(file.get()) == EOF) return std::ferror(file.get()) ? std::strerror(errno) : "the file is empty";
+  return "";
+}
+
+std::string picture_problem(const std::string& path) {
+  int result = PICTURE_OK;
+  load_picture(path, &result);
+  return result == PICTURE_OK ? "" : picture_result_text(result);
+}
+
+std::string sequence_problem(const std::string& path) {
+  std::unique_ptr<Sequence> sequence = open_sequence(path);
+  if (!sequence) return "the sequence cannot be read";
+  if (sequence->records.empty()) return "the sequence holds no whole frame";
+  if (sequence->walk_stopped_early)
+    return "frames after the first " + std::to_string(sequence->records.size()) + " cannot be read";
+  return "";
+}
+
+// The library's own words may be empty when it cannot say why; a sentence stands in for them.
+std::string video_problem(VideoLibrary& library, const std::string& path) {
+  std::unique_ptr<VideoStream> stream = library.open_stream(path.c_str());
+  if (!stream) {
+    std::string why = library.open_problem();
+    return why.empty() ? "the video cannot be opened" : why;
+  }
+  std::unique_ptr<FrameDecoder> decoder = stream->open_frame_decoder();
+  if (decoder) return "";
+  std::string why = stream->decoder_problem();
+  return why.empty() ? "the video cannot be decoded" : why;
+}
+
+std::string layer_problem(const Layer& layer, VideoLibrary& video) {
+  if (layer.type == LAYER_UNKNOWN) return "unknown layer type " + layer.keyword;
+  if (layer.type == LAYER_RADIALBLUR) return "";  // names no file
+  if (layer.param1.empty()) return "the layer names no file";
+  std::string why = unreadable_reason(layer.param1);
+  if (why.empty()) {
+    if (layer.type == LAYER_BITMAP || layer.type == LAYER_IPOL_MESH) why = picture_problem(layer.param1);
+    if (layer.type == LAYER_SEQUENCE) why = sequence_problem(layer.param1);
+    if (layer.type == LAYER_AVIVIDEO) why = video_problem(video, layer.param1);
+  }
+  return why.empty() ? why : layer.param1 + ": " + why;
+}
+
+void check_tune(const Script& script, CheckReport& report) {
+  if (script.tune.empty()) {
+    check_problem(report, 0, "the script names no tune, so the song position never moves");
+    return;
+  }
+  const TuneFileCallbacks callbacks = tune_file_callbacks();
+  std::string why = unreadable_reason(script.tune);
+  if (why.empty() && tune_seconds_at_order(callbacks, script.tune.c_str(), 0) < 0) why = "it cannot be loaded as a tune";
+  if (!why.empty()) {
+    check_problem(report, script.tune_line, script.tune + ": " + why);
+    return;
+  }
+  // Without a quit line the quit order is only the default, which no author wrote.
+  if (script.quit_line > 0 && tune_seconds_at_order(callbacks, script.tune.c_str(), script.quit_order) < 0)
+    check_note(report, script.quit_line, "the tune does not have this quit order");
+}
+
+void check_script(Script& script, DataFiles& files, CheckReport& report) {
+  resolve_script_files(script, files);
+  for (const ScriptWord& stray : script.stray_lines)
+    check_note(report, stray.line, stray.word + " is no keyword; the line is passed over");
+  for (const ScriptWord& keyword : script.long_keywords)
+    check_note(report, keyword.line, keyword.word + " is read as the keyword it begins with");
+  check_tune(script, report);
+  std::unique_ptr<VideoLibrary> video = make_video_library();
+  video->init();
+  for (const PatternBlock& block : script.blocks) {
+    if (block.unclosed) check_problem(report, block.line, "the block has no closing }");
+    for (const Layer& layer : block.layers) {
+      std::string why = layer_problem(layer, *video);
+      if (!why.empty()) check_problem(report, layer.line, why);
+    }
+  }
+}
+
+// Check mode: findings go to standard error, the summary to standard output.
+int check_show(const std::string& script_path) {
+  DataFiles files;
+  CheckReport report;
+  report.script_path = data_file_path(files, script_path);
+  int failed_line = 0;
+  std::string why;
+  std::optional<Script> script = load_script(report.script_path, &failed_line, &why);
+  if (script)
+    check_script(*script, files, report);
+  else
+    check_problem(report, failed_line, why.empty() ? "the script cannot be opened" : why);
+  data_files_report(files, stderr, "quindle: ");
+  if (report.problems == 0) {
+    std::printf("%s: no problems\n", report.script_path.c_str());
+    return exit_check_clean;
+  }
+  std::printf("%s: %d problem%s\n", report.script_path.c_str(), report.problems, report.problems == 1 ? "" : "s");
+  return exit_check_problems;
 }
 
 int run_live(ShowOptions options, const std::string& timeline_path) {
@@ -109,6 +255,7 @@
   ShowOptions show_options;
   CaptureOptions capture;
   bool capturing = false;
+  bool checking = false;
   std::string directory;
   std::string timeline_path;
   // Options are read left to right, and a repeated one overrides the earlier: --windowed
@@ -156,6 +303,8 @@
       if (!orders || !parse_order_range(orders, &range))
         return usage_error("--loop needs two orders A..B in hexadecimal with A not after B, for example 3..7", "");
       show_options.loop = range;
+    } else if (!std::strcmp(arg, "--check")) {
+      checking = true;
     } else if (!std::strcmp(arg, "--edit")) {
       show_options.edit = true;
     } else if (!std::strcmp(arg, "--timeline")) {
@@ -174,6 +323,10 @@
 
   // Conflicts are checked after every argument is read, so their order on the command line does
   // not matter.
+  if (checking && (capturing || show_options.edit || !timeline_path.empty() || show_options.answer ||
+                   show_options.start || show_options.loop))
+    return usage_error("--check plays nothing; leave out --windowed, --fullscreen, --capture, --start, --loop, "
+                       "--edit and --timeline", "");
   if (capturing && show_options.edit)
     return usage_error("--edit is for live mode; leave out --capture, or --edit", "");
   if (capturing && !timeline_path.empty())
@@ -198,6 +351,8 @@
     std::fprintf(stderr, "quindle: cannot enter %s: %s\n", directory.c_str(), std::strerror(errno));
     return 2;
   }
+  // The script's names are relative to the show's directory, so the check runs from inside it.
+  if (checking) return check_show(show_options.script_path);
   // --start and --loop were parsed into show_options, so a capture takes them from there.
   capture.start = show_options.start;
   capture.loop = show_options.loop;
